The test of the order searches' log events collects its text from a forked child process but never checks how that child ended. If the child crashes or exits with an error after its events reach the pipe, nothing notices. If fork or read fails, the helper just returns whatever text it has, often none, with no hint of the cause. The test should fail when collecting the events goes wrong, including when the child cannot set up its sink or flush its output, and the failure should say what happened. The events expected from a healthy run stay the same.

`order_events_of_fan_out` forks, lets the child run both searches with its own log sink, and reads the child's output from a pipe. The parent does call `waitpid(child, &status, 0)`, but it ignores both the return value and `status`, and then returns `lines`. The string is therefore the only thing the test ever learns about the child. A child that dies and a child that finishes cleanly look the same whenever the same bytes arrive.

The worst case is a false pass. Suppose the second `propose` call logs its finish event and then breaks an invariant, which aborts the process in this program. If the logger has already flushed the events, which depends on the sink and still has to be checked, the pipe holds the complete text. The parent sets `status` to a value that means SIGABRT, drops it and returns good lines. With the new lines, the same child gives a `fault` of "child killed by signal 6" on Linux, and the test stops there.

The other cases do produce a wrong string, but an uninformative one. If `fork` returns -1, the present code skips the child branch, closes the write end, reads zero bytes and calls `waitpid` with -1, which means any child rather than a particular one. The result is an empty string, as if the searches had logged nothing. The new code tests `child < 0` right after `fork`, closes both pipe ends and returns "fork failed". A negative result from `read` also ends the present loop exactly like end of file, so I keep `got` alive after the loop and report "read failed" when it is negative.

The child has silent failures of its own. It dereferences `filter` without looking at it, passes `out` on without checking `fdopen`, and ignores what `install_log_sink` returns. That function returns false and drops the new sink when one is already installed, in which case the events never reach this pipe. I combine the three conditions and leave with status 2 if any of them fails. The final `std::fflush(out)` also counts now: a failed flush gives status 3 instead of 0. I avoid status 1 because test programs commonly use it for ordinary failures, and the comment above the helper explains the two codes.

The helper needs to hand back two things, the text and the problem. The existing "pipe failed" return puts an error message into the same string as the log lines, and extending that habit would be wrong for the crash case: I would have to throw away the collected lines or mix a message into them. Calling a gtest assertion inside the helper is another option, but a fatal assertion requires a void function, so the helper would need an output parameter. A small `ChildEvents` struct with `lines` and `fault` is simpler, and it matches the convention of the order checks here, where an empty string means that nothing is wrong.

When several things fail, the message should name the earliest cause. If reading fails, the parent closes its end, and the child may then be killed by SIGPIPE while it is still writing. For that reason the child's status only sets `fault` when `fault` is still empty. A failing `waitpid` does overwrite it, because then there is no status to interpret. Without special wait options, a nonzero `status` means either a signal or a nonzero exit, so two messages cover it.

In the test, `ASSERT_EQ(events.fault, "")` comes before anything inspects the text, and it prints the collected lines as context. I bind `lines` to `events.lines` as a reference, so the checks that follow keep working on the same name, and `events` outlives every use of it in the test body. A healthy child still ends in `_exit(0)` after a successful flush, so `fault` stays empty and the same text is examined as before.

I do not add a test that crashes a child on purpose. It would need a way to inject the failure into the helper, which is more machinery than this one caller justifies. What has to be pinned down is that the event test accepts its text only from a child that ended with status 0, and the new assertion does exactly that.

@@ -87,42 +87,67 @@
   EXPECT_EQ(topological_permutation_fault(problem, *local), "");
 }
 
+// The log lines a child process wrote, and what went wrong while it ran or
+// its lines were read; `fault` is empty when nothing did.
+struct ChildEvents {
+  std::string lines;
+  std::string fault;
+};
+
 // Runs both searches on the fan-out phase in a child process whose log sink
 // writes the order searches' debug events to a pipe; returns the lines. The
-// child keeps the process-wide sink away from every other test.
-std::string order_events_of_fan_out() {
+// child keeps the process-wide sink away from every other test. It exits with
+// status 2 when its sink cannot be set up and 3 when its lines cannot be
+// flushed.
+ChildEvents order_events_of_fan_out() {
   int ends[2];
   if (pipe(ends) != 0)
-    return "pipe failed";
+    return {"", "pipe failed"};
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {"", "fork failed"};
+  }
   if (child == 0) {
     close(ends[0]);
     std::FILE *out = fdopen(ends[1], "w");
     auto filter = vexa_runtime::LogFilter::parse("vexa_codegen::exchange::order=debug");
-    vexa_runtime::install_log_sink(
-        std::make_unique<vexa_runtime::LogSink>(*filter, vexa_runtime::LogFormat::Text, out));
+    if (!out || !filter ||
+        !vexa_runtime::install_log_sink(std::make_unique<vexa_runtime::LogSink>(
+            *filter, vexa_runtime::LogFormat::Text, out)))
+      _exit(2);
     const auto transfers = one_sender_fan_out();
     const auto problem = SchedulingProblem::create(transfers, 1472);
     const auto incumbent = simulated_incumbent(problem, testing::index_order(transfers.size()));
     (void)propose(problem, incumbent, false);
     (void)propose(problem, incumbent, true);
-    std::fflush(out);
-    _exit(0);
+    _exit(std::fflush(out) == 0 ? 0 : 3);
   }
   close(ends[1]);
-  std::string lines;
+  ChildEvents events;
   char buffer[4096];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-    lines.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+    events.lines.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0)
+    events.fault = "read failed";
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return lines;
+  if (waitpid(child, &status, 0) != child)
+    events.fault = "waitpid failed";
+  else if (events.fault.empty() && status != 0)
+    events.fault = WIFSIGNALED(status)
+                       ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                       : "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return events;
 }
 
 TEST(CriticalNeighborhoodOrder, BudgetAndFinishEventsCarryTheirFields) {
-  const std::string lines = order_events_of_fan_out();
+  const ChildEvents events = order_events_of_fan_out();
+  ASSERT_EQ(events.fault, "") << events.lines;
+  const std::string &lines = events.lines;
   // The budget is max(65,536, 8 * 600) pops; the pop past it ends the search.
   // Local mode counts stale pops too, so its visits exceed the 600
   // placements.
